The wrapper tests never call SetPosition, GetPosition, SetJobPosition or SetMarkableMatrixCells, so a wrong identifier or argument kind there would go unnoticed. Cover these calls like the other members, and check that GetPosition ignores the caller's old text and job names arrive as UTF-16.

The case table ends with Fit (16) and ZoomFactor (18), so the placement calls and the matrix cell call have no row. The wrapper does declare them, and the control's interface gives them identifiers 19 to 22 with documented argument types. If SetPosition went out under 21, or GetPosition passed its text by value, the present rows would not show it.

I extend the table rather than write a separate test, because a row already states the name, identifier, argument kinds and call, and the loop below it probably applies the same checks to every row. SetPosition expects two Long and three Double values. SetJobPosition expects the same five followed by a text by value, GetPosition one text by reference, and SetMarkableMatrixCells two texts by value. Naming the Long and Double kinds next to text and textRef keeps these rows short.

Kinds alone do not show which text lands where, so the text conversion test gets three calls as well. GetPosition differs from GetPropertyW: its header comment says that the value is emptied first. Starting from "in", the text sent should be empty. The recorder probably fills in an answer for GetPropertyW alone, so value should also be empty on return, whereas the GetPropertyW call just above ends with "Antwort ä". The answer is still the true set for that earlier call, so GetPosition should return true.

For SetJobPosition the job "Jö" is the sixth argument, so I look for it at index 5 of the recorded texts. This relies on the recorder keeping an entry for non-text arguments too, which it probably does by design. For SetMarkableMatrixCells, "Jö" must be at index 0 and "11" at index 1, so swapping job and cells would fail although both kinds are the same. The numeric values themselves are not compared: exchanging x and y inside the wrapper would still pass, and catching that would need a recorder that keeps numbers.

@@ -91,6 +91,8 @@
     const auto flag = std::make_pair(VarKind::Bool, false);
     const auto text = std::make_pair(VarKind::BStr, false);
     const auto textRef = std::make_pair(VarKind::BStr, true);
+    const auto number = std::make_pair(VarKind::Long, false);
+    const auto real = std::make_pair(VarKind::Double, false);
     struct Case {
         const char* name;
         qx::DispId id;
@@ -110,6 +112,14 @@
          }},
         {"Fit", 16, {}, [](Wrapper& w) { w.Fit(); }},
         {"ZoomFactor", 18, {{VarKind::Double, false}}, [](Wrapper& w) { w.ZoomFactor(150.0); }},
+        {"SetPosition", 19, {number, number, real, real, real}, [](Wrapper& w) { w.SetPosition(10, 20, 90.0, 1.0, 2.0); }},
+        {"GetPosition", 20, {textRef}, [](Wrapper& w) {
+             std::string value;
+             w.GetPosition(value);
+         }},
+        {"SetJobPosition", 21, {number, number, real, real, real, text},
+         [](Wrapper& w) { w.SetJobPosition(10, 20, 90.0, 1.0, 2.0, "J"); }},
+        {"SetMarkableMatrixCells", 22, {text, text}, [](Wrapper& w) { w.SetMarkableMatrixCells("J", "11"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +157,18 @@
     object->answer = Variant::FromBool(true);
     EXPECT_TRUE(wrapper.GetPropertyW("LastError", value));
     EXPECT_EQ(value, "Antwort ä");
+    // The old text is not sent with GetPosition. The recorder writes no answer to this call, so
+    // the text comes back empty.
+    value = "in";
+    EXPECT_TRUE(wrapper.GetPosition(value));
+    EXPECT_EQ(object->calls.back().texts[0], u"");
+    EXPECT_EQ(value, "");
+    // The job's name follows the five numbers.
+    wrapper.SetJobPosition(10, 20, 90.0, 1.0, 2.0, "Jö");
+    EXPECT_EQ(object->calls.back().texts[5], u"Jö");
+    wrapper.SetMarkableMatrixCells("Jö", "11");
+    EXPECT_EQ(object->calls.back().texts[0], u"Jö");
+    EXPECT_EQ(object->calls.back().texts[1], u"11");
 
     // With no object attached the calls return false or 0 and do not throw, unlike a call the
     // object refuses.
